When a window shape is read from a picture file with several frames, such as an animated GIF, only the frame in the pixel buffer decides the outline. Anything that appears only in another frame is cut off, and a file whose first frame is blank gives no shape at all. The shape of such a file should cover every pixel that is opaque in at least one frame, with the existing rectangle limit applied to that combined outline. Still pictures must give the same shape as today, and RegionFromMask must keep looking at the current frame only.

RegionFromShapeImage loads the file into a CPicture and passes it to RegionFromMask, which takes image.Pixels() and tests each pixel of that buffer against the key colour. CPicture keeps only the current frame in that buffer. When a picture has two or more frames, the complete set is held separately and is reached through FramePixels. The shape code never asks for it, so the rest of an animation has no influence on the region.

That matters because the dialog stores this region as the window's shape, and the region is used as a mask. A mask cut from one frame hides whatever another frame paints outside that frame's outline. The region is computed once, when the file is read, so the useful answer for an animation is the area that any of its frames needs. Recomputing the mask for each frame would be a different feature and would need work in the dialog.

Take a 4 x 1 file with two frames, key colour 0x00FF00 and tolerance 10. Frame 0 is red at x 0 and 1 and green elsewhere, while frame 1 is red only at x 2. If frame 0 is current after loading, the present scan finds the run (0,2), so the region is two pixels wide and x 2 is lost. If every frame is consulted, x 2 is opaque through frame 1, the run becomes (0,3), and the region is three pixels wide. Now suppose that frame 0 is entirely green instead. Today the region is empty and the function returns std::nullopt, but with both frames considered it holds the single pixel at x 2.

The shortest solution would be to call SelectFrame for each index and unite the RegionFromMask results. I don't want that because of the rectangle limit. RegionFromMask returns an empty region both for a frame without opaque pixels and for one that takes too many rectangles, so a noisy frame would silently drop out of the union. The union itself could also grow past the limit unchecked. The reverse case is wrong too: two finely striped frames that complement each other may each exceed the limit, although together they form one solid rectangle.

So I make the decision per pixel and keep a single scan. The scanning body becomes RegionFromFrames, an internal function that takes a list of frame pointers with a common width and height. Its opaque lambda returns true at the first frame whose pixel is not keyed. Runs and bands are then built from the combined picture, so maxRects applies to the final outline. With frame 0 opaque at x 0 and 2, and frame 1 opaque at x 1 and 3, the scan produces the one run (0,4). The row value turns from a pointer into a byte offset, because the same position is now read in several buffers.

RegionFromMask keeps its signature and its checks for missing pixels and non-positive sizes, and passes only the current frame on. Callers that hold a CPicture, including the skin corner measurement, therefore get the result they get today. For a still picture FrameCount() is 1 and FramePixels(0) is the pixel buffer, so a still shape file also goes through the same tests on the same bytes.

Two consequences for animated files are worth knowing. A file whose current frame is simple but whose combined outline exceeds kMaxShapeRects now makes no shape, which is consistent with how a noisy still picture is treated. The cost also rises for pixels that are keyed in all frames, since each frame has to be tested, while a pixel that is opaque in the first frame still needs one test. That seems acceptable for work that is done once per file.

A test should load a small two-frame GIF with different opaque areas and expect the united region. It should also cover a file whose first frame is fully keyed, and check that RegionFromMask on the same loaded picture still returns the current frame's area alone. How the loader fills the transparent pixels of a GIF still has to be checked, so such a test is safest with frames painted explicitly in the key colour. The overview comment at the top also needs updating, because it says that RegionFromShapeImage uses RegionFromMask.

@@ -1,8 +1,10 @@
 /*
  * Turns window shapes into Qt regions. OutlineRegion draws outlines from the window size alone.
- * RegionFromMask scans a picture's three-byte pixels into banded rectangles; RegionFromShapeImage
- * uses it for shape files, and MeasureSkinCorners uses it for the four corners of a skin's alpha
- * picture. MeasureSkinCorners also records the border widths and edge insets, so SkinCornerRegion
+ * RegionFromFrames scans three-byte pixels into banded rectangles, taking a pixel as opaque when it
+ * is opaque in any of the given frames. RegionFromShapeImage passes it every frame of a shape file;
+ * RegionFromMask passes it a picture's current frame, and MeasureSkinCorners uses RegionFromMask for
+ * the four corners of a skin's alpha picture.
+ * MeasureSkinCorners also records the border widths and edge insets, so SkinCornerRegion
  * can outline a window of any size from one measurement.
  */
 #include "chrome/window_shape.h"
@@ -54,18 +56,25 @@
     }
 }
 
+namespace {
+
+// Scans frames of w x h pixels each as if they were one picture.
 // Rows are scanned top to bottom, each left to right; every maximal run of opaque
 // pixels adds a one-pixel-high rectangle. Rows with the same runs as the row above
 // extend that band instead, so that the region is built in one pass of banded
 // rectangles rather than by one union per run.
-QRegion RegionFromMask(const CPicture& image, std::uint32_t keyColor, int tolerance, std::size_t maxRects) {
-    const std::uint8_t* pixels = image.Pixels();
-    const int w = image.Width();
-    const int h = image.Height();
-    if (!pixels || w <= 0 || h <= 0) return QRegion();
+QRegion RegionFromFrames(const std::vector<const std::uint8_t*>& frames, int w, int h, std::uint32_t keyColor,
+                         int tolerance, std::size_t maxRects) {
     const int keyRed = keyColor & 0xFF;
     const int keyGreen = (keyColor >> 8) & 0xFF;
     const int keyBlue = (keyColor >> 16) & 0xFF;
+    // One frame with an opaque pixel at this byte offset is enough. Combining the frames here,
+    // before runs are built, makes maxRects apply to the combined outline.
+    auto opaque = [&](std::size_t offset) {
+        for (const std::uint8_t* frame : frames)
+            if (Opaque(frame + offset, keyRed, keyGreen, keyBlue, tolerance)) return true;
+        return false;
+    };
 
     std::vector<QRect> bands;
     std::vector<std::pair<int, int>> previousRuns;
@@ -73,14 +82,14 @@
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < h; ++y) {
         runs.clear();
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w * 3;
+        const std::size_t row = static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w;) {
-            if (!Opaque(row + x * 3, keyRed, keyGreen, keyBlue, tolerance)) {
+            if (!opaque(row + x * 3)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < w && Opaque(row + x * 3, keyRed, keyGreen, keyBlue, tolerance)) ++x;
+            while (x < w && opaque(row + x * 3)) ++x;
             runs.emplace_back(start, x);
         }
         // A row merges only when its runs equal the previous row's and that row's bands end just
@@ -109,6 +118,17 @@
     return region;
 }
 
+}  // namespace
+
+// Only the current frame counts here, also for a picture with several frames.
+QRegion RegionFromMask(const CPicture& image, std::uint32_t keyColor, int tolerance, std::size_t maxRects) {
+    const std::uint8_t* pixels = image.Pixels();
+    const int w = image.Width();
+    const int h = image.Height();
+    if (!pixels || w <= 0 || h <= 0) return QRegion();
+    return RegionFromFrames({pixels}, w, h, keyColor, tolerance, maxRects);
+}
+
 std::optional<QRegion> RegionFromShapeImage(const std::string& path, std::uint32_t keyColor, int tolerance) {
     int w = 0, h = 0;
     // The size is queried before decoding, so an oversized file is rejected without loading its
@@ -118,7 +138,12 @@
     CPicture image;
     if (!image.Load(path) || image.IsEmpty()) return std::nullopt;
     if (image.Width() > kMaxShapeSide || image.Height() > kMaxShapeSide) return std::nullopt;
-    QRegion region = RegionFromMask(image, keyColor, tolerance);
+    // The shape stays the same while an animation plays, so it has to cover every frame. A still
+    // picture has one frame, its pixel buffer.
+    std::vector<const std::uint8_t*> frames;
+    for (int i = 0; i < image.FrameCount(); ++i) frames.push_back(image.FramePixels(i));
+    QRegion region =
+        RegionFromFrames(frames, image.Width(), image.Height(), keyColor, tolerance, kMaxShapeRects);
     if (region.isEmpty()) return std::nullopt;
     return region;
 }
